Two kinds of text break when they are measured or drawn on X11. A character that no installed face has is shown as the requested face's missing-glyph box the first time, but the next lookup of it yields no face at all, which can crash the program. A byte that is not valid UTF-8 silently cuts off the text after it in the same run. A character without any face should get the box each time, and malformed bytes should show as U+FFFD with the following text intact. Well-formed text that installed faces cover must look and measure as it does today.

The first problem is in `FallbackFont`. When the lookup ends without a usable face, `font` is null, the function stores that null in `s.fallback_fonts` under `key`, and it returns `own` through `font ? font : own`. On the next call with the same request and character, `find` succeeds and the function returns `found->second` directly, which is the stored null. The substitution of `own` happens only on the path that fills the map, not on the path that reads it.

Take a private-use character such as U+E000 on a machine where no font covers it. The first call finds nothing, stores null and returns `own`, so the box appears. The second call returns null, and `ForEachRun` hands that null to `each` as the face. The callbacks probably pass it straight to Xft, which dereferences the font, so the likely result is a crash. The same text is usually measured and then painted, so the second call is not a rare event.

The second problem is in how `ForEachRun` feeds Xft. It splits the caller's bytes as they arrive, and `SplitForFallback` promises only that bytes which are not UTF-8 stay with the own face. Xft's UTF-8 functions decode one character after another and stop at the first sequence they cannot decode, without reporting an error. Whatever follows in that run is neither measured nor drawn. With the six bytes `Fl\xE4che`, a Latin-1 spelling, 0xE4 announces a three-byte sequence but `c` is not a continuation byte. Xft therefore handles `Fl` and drops the rest.

For the fallback I separate opening a face from remembering it. `OpenFaceWith` does the fontconfig match and returns the face or null. `FallbackFont` then uses `try_emplace`, opens the face only when the entry is new, and has a single return that substitutes `own` for null. With U+E000, the first and second calls now both return `own`, and the failed search is still remembered, so fontconfig is not asked again on each paint.

I considered storing `own` in the map instead of null, which would make the early return correct as it stands. However, `own` already belongs to the `fonts` map in `DisplayState`, and both maps are probably walked at shutdown to close their faces. The same face would then risk being closed twice. Keeping null in the map as the mark for "no face" leaves ownership as it is.

For malformed text I make a repaired copy before splitting. `WellFormedUtf8` copies each sequence that decodes and writes U+FFFD for one that does not. I use `FcUtf8ToUcs4` because Xft reads its UTF-8 strings with the same function, so the two cannot disagree about where decoding would stop. A stricter decoder of my own could replace sequences that Xft accepts today, and that would alter text which currently displays. `Fl\xE4che` becomes `Fl`, U+FFFD and `che`, eight bytes in all, and all six characters reach a face.

The repair belongs ahead of `SplitForFallback` rather than inside the callbacks, because U+FFFD is itself a character the own face may lack. Placed there, it goes through the same `has` test and gets a fallback face like any other character. If no installed face has it, it becomes the own face's box, which is also why the null entry has to be handled correctly: a string with two bad bytes would otherwise hit that case within one pass. Since the runs are string views, the copy has to outlive the loop, so it is a local of `ForEachRun`.

How many marks to show needs a decision. After a failed decode I drop the offending byte together with any continuation bytes behind it, so a character cut short at the end of a string, such as the bytes 0xE2 0x82, gives one mark and not two. Two separate bad lead bytes still give two marks. A failed decode always consumes at least one byte, so the loop terminates, and an empty string yields an empty copy. Well-formed input is copied byte for byte, so its runs and faces do not change; the cost is one string copy per pass.

A test should measure a string containing an uncovered character twice and expect equal widths, then draw it. It should also check that `Fl\xE4che` measures the same as `Fl`, U+FFFD and `che` written in valid UTF-8, and that a trailing 0xE2 0x82 measures as one U+FFFD. An ordinary string and one with U+066B should keep the widths they have now. These need a display, so whether the existing tests can host them still has to be checked.

@@ -1,7 +1,9 @@
 // Drawing into a window's back buffer through Xft, and measuring text as it
 // is drawn. A character the request's face lacks (ps_AF's decimal separator,
 // U+066B, in a Latin face) is drawn in the face fontconfig finds with it, on
-// the same baseline, rather than as the face's missing-glyph box.
+// the same baseline, rather than as the face's missing-glyph box. The box is
+// left for characters no installed face has. Bytes that are not UTF-8 show as
+// U+FFFD, and the text after them is kept.
 #include "classlib/x11/x11_canvas.h"
 
 #include "classlib/linux/font_request.h"
@@ -9,10 +11,10 @@
 namespace x11 {
 namespace {
 
-XftFont* FallbackFont(const TFontSpec& request, char32_t character, XftFont* own) {
+// Opens the face fontconfig finds with the character; null where no installed
+// face has it.
+XftFont* OpenFaceWith(const TFontSpec& request, char32_t character) {
   DisplayState& s = State();
-  const auto key = std::make_pair(request, character);
-  if (auto found = s.fallback_fonts.find(key); found != s.fallback_fonts.end()) return found->second;
   FcPattern* pattern = linux_backend::FallbackRequest(request, character);
   FcResult result;
   FcPattern* match = XftFontMatch(s.display, s.screen, pattern, &result);
@@ -24,16 +26,51 @@
     XftFontClose(s.display, font);
     font = nullptr;
   }
-  s.fallback_fonts[key] = font;
-  return font ? font : own;
+  return font;
 }
 
-// Calls `each` with every run of the text and the face that draws it.
+// The face that draws a character the own face lacks. The search is made once
+// for each request and character; one that found nothing is remembered as
+// null, and the own face then draws its box every time.
+XftFont* FallbackFont(const TFontSpec& request, char32_t character, XftFont* own) {
+  const auto [entry, added] =
+      State().fallback_fonts.try_emplace(std::make_pair(request, character), nullptr);
+  if (added) entry->second = OpenFaceWith(request, character);
+  return entry->second ? entry->second : own;
+}
+
+// The text with U+FFFD in place of each malformed sequence. Xft stops at the
+// first one, which would lose the rest of the run. The decoder is the one Xft
+// itself uses, so that both agree on what is malformed.
+std::string WellFormedUtf8(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data()), &character,
+                                    static_cast<int>(utf8.size()));
+    if (length > 0) {
+      text += utf8.substr(0, static_cast<std::size_t>(length));
+      utf8.remove_prefix(static_cast<std::size_t>(length));
+      continue;
+    }
+    text += "\xEF\xBF\xBD";  // U+FFFD
+    // A character cut short counts once: its continuation bytes go with it.
+    do {
+      utf8.remove_prefix(1);
+    } while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80);
+  }
+  return text;
+}
+
+// Calls `each` with every run of the text, malformed bytes replaced, and the
+// face that draws it.
 template <class Each>
 void ForEachRun(const TFontSpec& request, XftFont* own, const std::string& utf8, Each each) {
   Display* display = State().display;
   const auto has = [&](char32_t character) { return XftCharExists(display, own, character) == True; };
-  for (const linux_backend::TextRun& run : linux_backend::SplitForFallback(utf8, has)) {
+  const std::string text = WellFormedUtf8(utf8);  // the runs are views into it
+  for (const linux_backend::TextRun& run : linux_backend::SplitForFallback(text, has)) {
     each(run.fallback_for ? FallbackFont(request, run.fallback_for, own) : own, run.utf8);
   }
 }
